The bridge and registry addresses in the wallet designer data only work when typed exactly. A custom bridge address made only of spaces counts as unset, but one with a stray space or line break at either end reaches the session as it stands, and so does the default bridge address. The registry address has the same problem, and a trailing slash there doubles the slash in the wallet list and logo links. Please accept these addresses with surrounding white space, and the registry address with trailing slashes too. After initialization, the custom bridge field should hold the cleaned text. Clean addresses must work as before.

The designer data holds three bridge and registry addresses, and the present code forgives a typing slip in only one narrow case. Initialize clears customBridgeUrl when IsBlank says that it holds nothing but white space, so that DefaultBridgeUrl is used instead. A custom address with one real character in it fails that test and is copied into options.bridgeUrl with whatever surrounds it. DefaultBridgeUrl is copied without any check at all. A space or a line break is easy to paste into a designer field and hard to see afterwards, so this is worth handling where the values are read.

RegistryUrl has a second weakness besides white space. FetchWalletList appends "/data/wallets.json" to it, and DownloadImagesFor appends "/logo/" followed by the size, the id and ".jpeg". Both assume that the address ends without a slash, although people often write a base address with one. Some servers tolerate a doubled slash and others do not, so whether the list loads would depend on the server. A trailing space is worse, because it ends up in the middle of the link.

Two inputs show the difference. With RegistryUrl set to "base/ ", the list request now goes to "base/ /data/wallets.json", and with the new code it goes to "base/data/wallets.json". With customBridgeUrl set to " bridge ", options.bridgeUrl is now " bridge " with both spaces, and it becomes "bridge". A customBridgeUrl of three spaces ends up empty both before and after the change, so the default bridge is still chosen.

I replace IsBlank with TrimAddress, which returns the text without the white space at its ends. A blank text comes back empty, so one assignment in Initialize covers both the old blank check and the new padding case, and keeping a separate predicate would be redundant. The cast to unsigned char in the lambda parameter has to stay, because isspace has undefined behaviour for negative values. The backward search stops at the first character that is kept, so an empty or blank text gives an empty range and not an inverted one.

For the registry I add RegistryLink, which trims the address, drops its trailing slashes and appends the path. Trimming has to come first, because in "base/ " the slash is only at the end once the space is gone. I considered cleaning RegistryUrl once in Initialize, next to the bridge address. However, FetchWalletList and DownloadImagesFor are public members, and data is a public field, so a caller can set the address later or fetch without initializing first. Building the link at each request covers those cases, and the cost is negligible next to a web request.

I deliberately do not strip slashes from the bridge address. It is passed on whole, nothing is appended to it here, and the session probably puts it into the connection URI that the wallet reads. A slash at its end may therefore be meaningful to the bridge or to the wallet, whereas white space around an address never is. The comment in the code should say this, since otherwise the different treatment of the two addresses looks like an oversight.

The visible effect on the data is small. Initialize already writes to customBridgeUrl when it is blank, and now it also stores the trimmed text there. DefaultBridgeUrl and RegistryUrl keep what the designer typed, because only the derived values are cleaned. An address without padding, and without a trailing slash in the registry's case, gives exactly the same option or link as today. An empty RegistryUrl still produces "/data/wallets.json", so it remains an unusable link, and I do not invent a fallback for it.

A test should initialize a host with a padded customBridgeUrl and check the session's BridgeUrl, then repeat this with a blank custom address and a padded DefaultBridgeUrl. It should also check that a slash at the end of a bridge address is still passed on. For the registry, a local server can serve the list and one logo while RegistryUrl carries a trailing slash and a space, and the test can check the requested paths. The same fetch with a clean RegistryUrl should request the same paths.

@@ -35,9 +35,23 @@
   return text;
 }
 
-// An empty text counts as blank, since all_of holds for an empty range.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+// The address without the white space around it, which is easily pasted into a designer field and
+// hard to see there. A text of white space alone comes back empty.
+std::string TrimAddress(const std::string& text) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The search from the back ends at `first`, so a blank text gives an empty range.
+  auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// A link into the registry; `path` starts with a slash. The registry's address may be written with
+// or without slashes at its end.
+std::string RegistryLink(const std::string& registryUrl, const std::string& path) {
+  // Trimmed first, since a slash may be followed by a space.
+  auto address = TrimAddress(registryUrl);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address + path;
 }
 
 // What the worker's connect leaves for the routine that waits for it.
@@ -77,12 +91,13 @@
 }
 
 void WalletConnect::Initialize() {
-  // A custom address of spaces alone is treated as not set, so the default bridge is used two
-  // lines on.
-  if (IsBlank(data.customBridgeUrl)) data.customBridgeUrl.clear();
+  // A custom address of spaces alone becomes empty here and is treated as not set, so the default
+  // bridge is used below. Only white space is removed: a slash at the end of a bridge's address is
+  // passed on, as it may matter to the bridge or the wallet.
+  data.customBridgeUrl = TrimAddress(data.customBridgeUrl);
   standin::wallet::WalletConnectSession::Options options;
   options.clientMeta = data.AppData;
-  options.bridgeUrl = data.customBridgeUrl.empty() ? data.DefaultBridgeUrl : data.customBridgeUrl;
+  options.bridgeUrl = data.customBridgeUrl.empty() ? TrimAddress(data.DefaultBridgeUrl) : data.customBridgeUrl;
   options.chainId = data.chainId;
   options.web = *engine::ProcessWebSettings::Get();
   session_ = std::make_shared<standin::wallet::WalletConnectSession>(std::move(options));
@@ -169,7 +184,8 @@
 }
 
 engine::Routine WalletConnect::FetchWalletList(bool downloadImages) {
-  auto request = engine::WebRequest::Get(data.RegistryUrl + "/data/wallets.json");
+  // The link is built at each request, as the registry's address may be set after Initialize.
+  auto request = engine::WebRequest::Get(RegistryLink(data.RegistryUrl, "/data/wallets.json"));
   auto done = [request] { return request->IsDone(); };
   co_await engine::WaitUntil{done};
   if (!request->Succeeded()) {
@@ -206,7 +222,7 @@
 engine::Routine WalletConnect::DownloadImagesFor(std::string id, std::vector<std::string> sizes) {
   if (sizes.empty()) sizes = {"sm", "md", "lg"};
   for (const auto& size : sizes) {
-    auto request = engine::WebRequest::Get(data.RegistryUrl + "/logo/" + size + "/" + id + ".jpeg",
+    auto request = engine::WebRequest::Get(RegistryLink(data.RegistryUrl, "/logo/" + size + "/" + id + ".jpeg"),
                                            engine::WebRequest::Kind::Texture);
     auto done = [request] { return request->IsDone(); };
     co_await engine::WaitUntil{done};
